The Alpha slider tests press only Down, PageUp and Home, so Up, PageDown and End could break without a test failing, and so could the stop at either end of the range. Each of those key presses also checks a different subset of what should follow Alpha. Cover all six keys, including presses that would go past an end, and confirm that End and Home reach the ends of the range for each Width already tried. After each of these presses, and after the Enter test's typed Alpha, the slider, edit text and preview should agree.

The slider test presses three keys in a row: Down takes Alpha from 128 to 129, PageUp takes it to 119, and Home takes it to -24. The slider's own interface also promises Up, PageDown and End, and says that a position is brought into the range. Neither promise is exercised here. If End stopped one short of the largest value, or if Up at the top ran to -25, this test would still pass.

The checks after each key are also uneven. Down is followed by Alpha, the edit text and the card checksum. PageUp is followed by Alpha, the text and the preview's colour table, but not the card. Home is followed by Alpha and the card, but neither the text nor the preview. The slider's own value and thumb position are not read after any of the three. A fault that left the preview behind on Home alone would therefore go unnoticed, although the same check is already made for PageUp.

I want one set of expectations applied after every press, so I put it in a small free function, `ExpectAlphaShown`. It takes the dialog, the expected Alpha and the expected Width. It compares `Alpha()` and `Width()`, the slider's value, the thumb position, the edit text and the preview's colour table. The position is expected to be Alpha minus `Lo()`, because the range is not reversed and positions count from the top. For 279 at Width 48 that gives 279 + 24, which is 303.

The card checksum stays outside that function. `CardChecksum` and `ExpectedChecksum` are protected members of the fixture, so a free function cannot call them. Deriving a new fixture class would solve that, but tests that use it would have to run under another suite name, which is a poor trade for one line. The slider test simply makes the checksum comparison itself after each key, so all of its steps now check the card, including PageUp, which did not before.

For the keys I use a table of key and expected Alpha instead of more copies of the press, settle and check sequence. The first three rows are the present ones, in the same order and with the same results: 129, 119 and -24. Every check they have today is still made, with Width 48 given as a literal, so the expectation does not depend on what the dialog reports. Extending the copied sequence to eleven presses would be long, and it would invite the same uneven checks again.

The remaining rows cover the stops. After Home, Up and PageUp must both leave Alpha at -24. PageDown then gives -14, which shows that the thumb really stood at the top: had the slider kept a hidden position of -11 from the two earlier presses, PageDown would land on -24 or lower. Up then gives -15. End gives 279, Down and PageDown leave it there, and a final PageUp gives 269 for the same reason as the -14.

One width is not enough to prove that the ends are right, because the range depends on Width. The width loop already compares `Lo()`, `Hi()` and the edit's limits with its table, but it never moves the slider within the new range. I add End and Home at the bottom of that loop and expect `r.hi` and then `r.lo`. The bounds are then values that the user can actually reach, and the edit text and preview are checked at both of them. Here I pass `c.Width()` as the expected Width, since the typed text is not always the width taken, and the loop's own assertions already tie the range to the typed text.

Focus needs care in that loop. The assertion after it says that 300 is read as the edit's largest, and that is worth checking while the typed text still stands. Giving the slider the focus would make the Width edit lose it, and the edit corrects its text at that moment. `QTest::keyClick` delivers the key to the widget it is given, so I send the keys straight to the slider and leave the focus alone. A comment says so, because otherwise someone may add the `setFocus` call that the slider test has.

The test that presses Enter in each edit ends with Width 255 and Alpha 7, and there it reads only the dialog's stored numbers. Alpha arrives from the keyboard in that case, not from the slider, so it is a good place to confirm that the slider and preview follow as well. I keep the existing line and call the shared check with 7 and 255 after it.

A failure inside a loop must say which pass it belongs to, since the shared function reports its own line numbers. A `SCOPED_TRACE` gives the width in one loop, and the key with its expected Alpha in the other, because several keys occur more than once. The comment above the slider test has to describe all six keys and the stops, and the opening comment should mention the shared check. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * events run. The fixture's prompter records every message and question, and closed counts how
  * often the program ended. The tests cover the start-up state, how Width bounds Alpha, slider
  * keys, good, cancelled and failed image loads, card set-up failures, the version question, the
- * About box, the ways to end the program, and what Enter does in each edit.
+ * About box, the ways to end the program, and what Enter does in each edit. ExpectAlphaShown
+ * checks that the slider, the Alpha edit and the preview agree on Alpha.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 namespace {
 
 using Enabled = std::vector<bool>;
+
+// Alpha and Width as the dialog holds them, and Alpha as the slider, its thumb, the edit's text
+// and the preview show it. The card's checksum is left to the tests, which have the fixture.
+void ExpectAlphaShown(const TFxClient& c, int alpha, int width) {
+  EXPECT_EQ(c.Alpha(), alpha);
+  EXPECT_EQ(c.Width(), width);
+  EXPECT_EQ(c.AlphaSlider()->GetValue(), alpha);
+  EXPECT_EQ(c.AlphaSlider()->GetPosition(), alpha - c.AlphaSlider()->Lo());
+  EXPECT_EQ(c.AlphaEdit()->text().toStdString(), std::to_string(alpha));
+  EXPECT_EQ(c.Preview()->ColorTable(), PreviewColorTable(alpha, width));
+}
 
 // Without a pattern only the controls that need none are on, and every default is checked against
 // the card's start state.
@@ -126,6 +138,15 @@
     EXPECT_EQ(c.AlphaSlider()->TickGap(), r.tickGap) << r.width;
     EXPECT_EQ(c.AlphaEdit()->Min(), r.lo) << r.width;
     EXPECT_EQ(c.AlphaEdit()->Max(), r.hi) << r.width;
+    // End and Home reach both ends of the new range. The keys go straight to the slider, so the
+    // Width edit keeps the focus and its text as typed.
+    SCOPED_TRACE(::testing::Message() << "width " << r.width);
+    QTest::keyClick(c.AlphaSlider(), Qt::Key_End);
+    Settle();
+    ExpectAlphaShown(c, r.hi, c.Width());
+    QTest::keyClick(c.AlphaSlider(), Qt::Key_Home);
+    Settle();
+    ExpectAlphaShown(c, r.lo, c.Width());
   }
   ASSERT_EQ(c.Width(), 255) << "300 is read as the edit's largest";
 
@@ -159,28 +180,36 @@
   EXPECT_EQ(CardChecksum(), ExpectedChecksum(-127, 255));
 }
 
-// The slider's values grow downward. Down adds 1 (128 to 129), PageUp takes off one page of 10
-// (129 to 119), and Home goes to Lo, -24 for width 48.
+// The slider's values grow downward. Down and Up step by 1, PageDown and PageUp by one page of 10,
+// and Home and End go to Lo and Hi, -24 and 279 for width 48. A step past an end stays on it.
 TEST_F(FxTest, SliderMovesWriteAlphaAndTheWipe) {
   TFxClient& c = Start();
   ChooseImage(WritePattern("diagonal.tga"));
   ASSERT_EQ(c.State(), TFxClient::kStateIdle);
   TEVSlider* slider = c.AlphaSlider();
   slider->setFocus();
-  QTest::keyClick(slider, Qt::Key_Down);  // values grow downward
-  Settle();
-  EXPECT_EQ(c.Alpha(), 129);
-  EXPECT_EQ(c.AlphaEdit()->text(), "129");
-  EXPECT_EQ(CardChecksum(), ExpectedChecksum(129, 48));
-  QTest::keyClick(slider, Qt::Key_PageUp);
-  Settle();
-  EXPECT_EQ(c.Alpha(), 119);
-  EXPECT_EQ(c.AlphaEdit()->text(), "119");
-  EXPECT_EQ(c.Preview()->ColorTable(), PreviewColorTable(119, 48));
-  QTest::keyClick(slider, Qt::Key_Home);
-  Settle();
-  EXPECT_EQ(c.Alpha(), -24);
-  EXPECT_EQ(CardChecksum(), ExpectedChecksum(-24, 48));
+  // Each step starts where the one before it ended; the first starts at the default 128.
+  const struct {
+    Qt::Key key;
+    int alpha;
+  } steps[] = {{Qt::Key_Down, 129},
+               {Qt::Key_PageUp, 119},
+               {Qt::Key_Home, -24},
+               {Qt::Key_Up, -24},
+               {Qt::Key_PageUp, -24},
+               {Qt::Key_PageDown, -14},
+               {Qt::Key_Up, -15},
+               {Qt::Key_End, 279},
+               {Qt::Key_Down, 279},
+               {Qt::Key_PageDown, 279},
+               {Qt::Key_PageUp, 269}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.alpha);
+    QTest::keyClick(slider, s.key);
+    Settle();
+    ExpectAlphaShown(c, s.alpha, 48);
+    EXPECT_EQ(CardChecksum(), ExpectedChecksum(s.alpha, 48));
+  }
 }
 
 // A 400 x 300 pattern is kept at its own size and pixels; the card gets the wipe for the default
@@ -466,6 +495,8 @@
   }
   EXPECT_EQ(c.Width(), 255);
   EXPECT_EQ(c.Alpha(), 7);
+  // The slider and the preview have followed the Alpha typed in the edit.
+  ExpectAlphaShown(c, 7, 255);
   // 00:00:03:05 is read back as 3167 ms, the 3 seconds plus 5 frames at the card's rate.
   EXPECT_EQ(c.DurationMs(), 3167);
 
